When a check fails in the two tests that cover a running fade and the touches dropped during it, the output shows bare values or a bare boolean. It does not say which rule of the fade broke. The checks made from the fade's first step onwards should explain the expected behaviour in their failure text, and include the transition's state or the log where those help. What the tests accept must stay the same.

The fade test compares g_log after single steps and asks the director for its running scene and transition flag. The touch test checks r.dropped, r.claimed() and an empty log during the fade, then taps again afterwards. Of these checks, only the one for "A heard" and the one on the running scene before the first step say what they stand for. GoogleTest prints the line and the compared values for the others, so a reader has to work the fade rules out again from the log entries. The boolean checks are the weakest, because they print only that a value was false instead of true, or the reverse.

I want to stream a short sentence into each of these checks, as the "A heard" check already does. One alternative is a comment above each check, but a comment does not appear in a test log. Another is a helper that compares the log and takes a description, but it would hide the comparison and add a layer for something that the assertion macros already offer. The sentences state the expected rule, so they read correctly beside the actual values that GoogleTest prints.

For the two checks on whether a transition runs and the two on r.dropped, a sentence alone is not enough, because the likely next question is how far the fade got. The fixture's dumpTransition() reports the pending request, the running flag, the elapsed time and the scenes involved, so I append it there. Suppose the tap during the 0.5 second fade is delivered by mistake. Today the first check reports r.dropped as false where true is expected, and no more. With the new text it also says that a tap during a fade must be dropped, and it shows whether the director considered a transition to be running. That separates a fade that ended too early from a dispatcher that ignored it.

The order of the last step is the other case worth spelling out. If the log came back as "A tick", "B after", "A exit", "A gone", the comparison with "A tick", "A exit", "B after", "A gone" fails both today and afterwards. The difference is that the new message names the rule: the outgoing scene exits before the incoming scene's after-transition, and is released last. The check for an empty log has a similar gap, since it only says that empty() was false. I add the first entry to its message, which shows who heard the tap.

Calling g_log.front() on an empty vector would be undefined behaviour, but GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when the log has an entry. For the same reason dumpTransition() costs nothing in a passing run. The conditions, the expected lists and the steps stay as they are, so both tests accept exactly what they accept now. No new test is needed, as the change affects only the text printed on failure.

@@ -109,20 +109,26 @@
     EXPECT_TRUE(g_log.empty());
 
     step();
-    EXPECT_EQ(g_log, (std::vector<std::string> { "B enter", "B entered", "A tick" }));
-    EXPECT_EQ(director().runningScene(), b);
-    EXPECT_TRUE(director().isInTransition());
+    EXPECT_EQ(g_log, (std::vector<std::string> { "B enter", "B entered", "A tick" }))
+        << "the incoming scene enters at the start, and the outgoing scene's timer still runs";
+    EXPECT_EQ(director().runningScene(), b)
+        << "the incoming scene is the running scene from the start of the fade";
+    EXPECT_TRUE(director().isInTransition())
+        << "the fade goes on after its first step: " << dumpTransition();
     NotificationCenter::shared().post("ping");
     EXPECT_EQ(g_log.back(), "A heard") << "the outgoing scene's observers stay live during the fade";
 
     g_log.clear();
     step();
     step();
-    EXPECT_EQ(g_log, (std::vector<std::string> { "A tick", "A tick" }));
-    g_log.clear();
-    step();
-    EXPECT_EQ(g_log, (std::vector<std::string> { "A tick", "A exit", "B after", "A gone" }));
-    EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(g_log, (std::vector<std::string> { "A tick", "A tick" }))
+        << "in the middle of the fade only the outgoing scene's timer logs, once per step";
+    g_log.clear();
+    step();
+    EXPECT_EQ(g_log, (std::vector<std::string> { "A tick", "A exit", "B after", "A gone" }))
+        << "the outgoing scene exits before the incoming after-transition and is released last";
+    EXPECT_FALSE(director().isInTransition())
+        << "the fade is over after its 4th step: " << dumpTransition();
 }
 
 // A request made from a callback inside a step (here a timer) only records it: the running scene stays,
@@ -205,13 +211,14 @@
     step();
     g_log.clear();
     TouchReport r = tap(Point(10, 10));
-    EXPECT_TRUE(r.dropped);
-    EXPECT_FALSE(r.claimed());
-    EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(r.dropped) << "a tap during the fade is dropped: " << dumpTransition();
+    EXPECT_FALSE(r.claimed()) << "neither scene's layer claims a tap during the fade";
+    EXPECT_TRUE(g_log.empty())
+        << "nobody hears a tap during the fade, but the log starts with: " << g_log.front();
     runSeconds(0.5);
     r = tap(Point(10, 10));
-    EXPECT_FALSE(r.dropped);
-    EXPECT_EQ(g_log.back(), "LB touched");
+    EXPECT_FALSE(r.dropped) << "a tap after the fade is delivered: " << dumpTransition();
+    EXPECT_EQ(g_log.back(), "LB touched") << "the incoming scene's layer takes the tap after the fade";
 }
 
 // Children entering: a snapshot in child order; a child removed before its turn is skipped, one added
